When the client is stopped with the suspend key and brought back to the foreground, the key reader keeps waiting over whatever the shell left on the terminal. A resize made meanwhile goes unnoticed, and raw mode may be gone. Resuming should bring back raw mode where it was in use and then be served like a window-size change, so that the user gets a usable screen back.

The only signal that makes this layer look at the screen again is SIGWINCH. setWinChSig installs handleWinSig for it, and serviceWinSig returns 0 at once while size_changed is 0. SIGCONT has no handler here, so a process that is stopped and continued comes back with size_changed still 0 and nothing is redrawn. The resize case is worse, because the kernel sends SIGWINCH to the terminal's foreground process group. While the client is stopped that group is the shell's, so the client never hears of the change.

I treat SIGCONT as a possible size change. A second small handler sets size_changed and also a new flag, resumed, and serviceWinSig then does what it already does: tiInit reads the size anew, and either the screen is redrawn or the wait for a large enough one begins. A separate redraw path for resuming would have to repeat that decision. The extra flag exists because a resume needs one thing a resize does not: the shell may have left the terminal with echo and canonical input on. When resumed is set and cooked() is 0, make_term_raw runs again before anything is drawn. An ordinary SIGWINCH does not touch the terminal mode there, and handleWinSig stays as it is.

WinchBlocked has to cover the new signal too. If SIGCONT were left out of its set, a resume landing between the check of the flag and the wait could be missed until the next key. Blocking SIGCONT does not keep the process stopped; it only delays the handler, and the waiting mask lets it through. I install this handler with SA_RESTART, unlike the SIGWINCH one, so that slow calls elsewhere in the client are not newly interrupted by a resume. On Linux, ppoll and sigsuspend end with EINTR after a handler whatever that flag says, so the waits for a key and for a larger screen should still wake.

Take a raw-mode screen of 100 columns and 40 rows that is suspended, shrunk to 60 columns and resumed. Under the present lines serviceWinSig returns 0 and the old layout stays in force. Under the new ones it switches to raw mode again, tiInit gives -1 because 60 is below the required 80 columns, the size message appears and the wait starts. With the size unchanged, tiInit gives 0, the screen is redrawn and the call returns 1; a second call returns 0.

In serviceWinSig, size_changed is cleared before resumed. A SIGCONT arriving in between therefore leaves size_changed set for another pass, and the raw-mode switch still follows it. If the client is resumed in the background in raw mode, the terminal switch probably stops it again with SIGTTOU before it draws, which is the normal job-control outcome. Whether other parts of the client install their own SIGCONT handler still has to be checked. A test should raise SIGCONT after setWinChSig and expect 1 and then 0 from serviceWinSig, and a pty test should turn echo on before the signal and find it off afterwards.

@@ -30,8 +30,20 @@
 int fed_erase = 0;
 #endif
 
-// SIGWINCH and the client's signals blocked for the life of the object;
-// unblocked() is the mask to wait under.
+// Set with size_changed when the process was continued after a stop.
+volatile std::sig_atomic_t resumed = 0;
+
+// The SIGCONT handler. The shell has written over the screen, and a size
+// change during the stop was signalled to the shell's process group only, so
+// a resume is served as a size change; the terminal's mode may be lost too.
+void noteResumed(int) {
+  resumed = 1;
+  size_changed = 1;
+}
+
+// SIGWINCH, SIGCONT and the client's signals blocked for the life of the
+// object; unblocked() is the mask to wait under. A blocked SIGCONT still
+// continues the process, only its handler runs later.
 class WinchBlocked {
  public:
   WinchBlocked() {
@@ -42,9 +54,11 @@
       sigemptyset(&winch);
     }
     sigaddset(&winch, SIGWINCH);
+    sigaddset(&winch, SIGCONT);
     sigprocmask(SIG_BLOCK, &winch, &saved_);
     waiting_mask_ = saved_;
     sigdelset(&waiting_mask_, SIGWINCH);
+    sigdelset(&waiting_mask_, SIGCONT);
   }
   ~WinchBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
   WinchBlocked(const WinchBlocked &) = delete;
@@ -112,11 +126,19 @@
   action.sa_handler = handleWinSig;
   action.sa_flags = 0;  // no SA_RESTART: a read in progress ends with EINTR
   if (sigaction(SIGWINCH, &action, nullptr) != 0) std::printf("signal failed\n");
+  action.sa_handler = noteResumed;
+  action.sa_flags = SA_RESTART;  // ppoll and sigsuspend end with EINTR all the same
+  if (sigaction(SIGCONT, &action, nullptr) != 0) std::printf("signal failed\n");
 }
 
 int serviceWinSig() {
   if (!size_changed) return 0;
   size_changed = 0;
+  if (resumed) {
+    resumed = 0;
+    // The shell may have left echo and canonical input on.
+    if (!cooked()) make_term_raw();
+  }
   if (tiInit() == 0) {
     redrawScreen();
   } else {
